The name tag code keeps its own compare-before-write logic for a tag's visibility and its position, although the ECS already offers that operation. Have both rely on the ECS's version so the rule lives in one place, with tags placed, hidden and change-marked exactly as today.

A `Mut` handle marks its component changed as soon as it is dereferenced for writing, so a tag that has not moved or changed visibility must be compared through `read()` first. The present code spells that out twice. `set_visibility` is a local helper that compares and then assigns, and the placement code compares `left` and `top` separately before it assigns both. The engine's `ecs::set_if_neq` does precisely this for any `Mut`, so `set_visibility` is a copy of it for one type, and the placement block is a longer form of the same idea.

For visibility the replacement is direct: the two calls pass the same handle and the same enumerator. For placement I copy the node through `read()`, set `left` and `top` on the copy, and hand it to `set_if_neq`. `ui::Node` has a defaulted equality, and only those two fields can differ from the original, so the comparison has the same outcome as the two explicit checks. Calling `set_if_neq` on `node->left` and `node->top` is not an option, because `node->` already marks the node changed and a plain `Val` has no `read()`. The cost is copying a small struct per shown tag, which I accept.

Take an 80 x 20 tag anchored at (400, 300), whose node already has left 360 and top 280. Today neither comparison differs and the node is not written to; with the copy, the two nodes are equal and nothing is written either. If the anchor moves to (410, 300), left becomes 370 while top stays 280, and both versions write the node once it is found to differ. A tag that is already `Hidden` and still has no spot stays unmarked in both versions.

The placement must still read the node after any resize, so the copy is taken at the point where `left` and `top` are computed now. A test should pin down that a second run with an unmoved camera and bot leaves `ui::Node` and `ecs::Visibility` unmarked, and that a sideways move updates `left`.

@@ -16,12 +16,6 @@
 // stored measurement, so text is measured again only when its size changes.
 constexpr float REFERENCE_SHARE = 0.32f;  // of the viewport's height
 constexpr float NEAREST = 0.1f;           // metres: nearer tags are sized as if this far
-
-// Compares through read() first, so a tag that already has the wanted visibility is not written
-// to.
-void set_visibility(const ecs::Mut<ecs::Visibility>& visibility, ecs::Visibility wanted) {
-    if (visibility.read() != wanted) *visibility = wanted;
-}
 
 }  // namespace
 
@@ -70,7 +64,7 @@
                                               std::get<1>(*bot).team, clear_sight)
                               : std::nullopt;
         if (!spot) {
-            set_visibility(visibility, ecs::Visibility::Hidden);
+            ecs::set_if_neq(visibility, ecs::Visibility::Hidden);
             continue;
         }
         // A width of zero or less marks a node that has not been measured yet, even if its text
@@ -87,14 +81,13 @@
         // centred on the anchor with its lower edge there: an 80 x 20 tag at (400, 300) gets left
         // 360 and top 280.
         const glm::vec2 size{node.read().width.value, node.read().height.value};
-        const ui::Val left = ui::px(spot->anchor.x - size.x * 0.5f);
-        const ui::Val top = ui::px(spot->anchor.y - size.y);
-        if (node.read().left != left || node.read().top != top) {
-            node->left = left;
-            node->top = top;
-        }
+        // Changed on a copy, so a tag that stays in place is not marked changed.
+        ui::Node moved = node.read();
+        moved.left = ui::px(spot->anchor.x - size.x * 0.5f);
+        moved.top = ui::px(spot->anchor.y - size.y);
+        ecs::set_if_neq(node, moved);
         // Inherited rather than forced visible, so a hidden parent still hides the tag.
-        set_visibility(visibility, ecs::Visibility::Inherited);
+        ecs::set_if_neq(visibility, ecs::Visibility::Inherited);
     }
 }
 
